In a right-to-left language such as Arabic, the movies and weather apps still lay themselves out for a left-to-right reader. The movies heading and the film titles line up at the left, and the first poster stands at the left of its row. The weather card has its icon at the left with the text starting beside it, and the week runs from Monday at the left, so an Arabic reader meets Sunday first. In such languages these parts should start from the right and read towards the left. Left-to-right languages must look exactly as they do now.

The interface already knows about right-to-left languages. The text shaping header says that in Arabic, paragraphs and labels line up at the right edge of their area, and it offers RightToLeftLayout and AlignsRight to ask about it. The movies and weather pages ask neither. They shape their text correctly, so letters join and run the right way, but every position is worked out from the left.

The cause lies in how Label is called. It takes a single point and treats its x as the left end of the text, or as the middle when centre is true. A caller passes o.x for the movies heading, a.x for a film title, and a.x + ch * 0.92f for the city line. None of these calls says where the area ends, so Label has nothing to line the text up against on the right.

The order of things has the same fault. A poster's column is i % cols counted from the left, and a day's centre is o.x + dw * (i + 0.5f). A reader who starts at the right therefore meets the last poster of a full row first, and Sunday before Monday. Moving only the labels would leave the week in the wrong order, which is the more misleading half of the problem, so I want to treat text and order together.

For the text I add a small helper, LineLabel, which takes the left and right edges of the area. It starts at the left edge unless AlignsRight says otherwise, and in that case it subtracts the shaped width from the right edge. The measurement has to use the shaped string, because joined Arabic glyphs do not have the same widths as the separate letters. The drawing still goes through Label, so the minimum size check and the shaping stay in one place.

I considered giving Label a third alignment in place of its bool, but that would still leave each caller to pick a side and an x to match. With both edges passed in, the caller describes the area once and the language decides the side. I use AlignsRight for text because it is the question the shaping code defines for labels, and RightToLeftLayout for the order of posters and days, which depends on the language and not on any one string.

Take the movies page with o.x at 0, a width of 500 and scale 1. That gives 3 columns, and with a gap of 14 each poster is about 157.3 wide. Today film 0 starts at x = 0 in every language. In Arabic its column becomes 2, so it starts at about 342.7 and ends at the right edge, 500. Film 7 has i % cols equal to 1 and stays in the middle column, while film 6 moves to the right, so the short last row has its empty cell at the left. A heading 120 wide would start at 380 instead of 0.

For the weather page, take a width of 600, a card height of 220 and scale 1. The icon's centre is at 99 today and moves to 501 in Arabic. The temperature starts at 198 today; mirrored, it ends at 402, and the two lines below it end at about 397.6 instead of starting at 202.4. Monday's centre goes from about 42.9 to about 557.1. The day names and highs are still read with the same i, so each day keeps its own temperature and its cloud or sun; only its place changes.

A line longer than its area needs a decision. Clamping its x to the left edge would push the right end of an Arabic line out of the area, and that end is where the sentence begins. I keep the right end fixed and let the excess run out at the left, which mirrors what a long left-to-right line does today. The film titles are in Latin letters, but AlignsRight answers true for any text in a right-to-left language, so they line up with the right edge of their posters, under the same rule as the heading.

Left-to-right languages must not shift, not even by a rounding step. On the card I therefore pass each line's distance from the icon's end as ch * 0.9f or ch * 0.92f and add it to a.x, which is the same sum as today. The poster and day formulas likewise reduce to their present form when rtl is false. The comment that says cells run left to right stops being true, so it has to describe both directions. I leave the card's background fade alone, since it carries no reading order.

A test should draw both pages in English and in Arabic at one size. In English it should pin the present positions. In Arabic it should check that the heading and the first poster end at the area's right edge, that the weather text ends before the icon, and that Monday is the rightmost day with its high of 22 still beneath it. A width that gives 3 columns is worth including, because 8 films then leave the last row short.

@@ -26,6 +26,16 @@
   // want vertical centring work out y themselves.
   if (centre) p.x -= font->CalcTextSizeA(size, FLT_MAX, 0, Shaped(text.c_str())).x * 0.5f;
   dl->AddText(font, size, p, color, Shaped(text.c_str()));
+}
+// One line of text in the area from `left` to `right`. It starts at the left edge, or ends at the
+// right one when the text lines up there (always so in a right-to-left language). A line too long
+// for its area keeps that edge, so that the part read first stays in place and the rest runs out at
+// the far side.
+void LineLabel(ImDrawList* dl, ImFont* font, float size, float left, float right, float y, ImU32 color,
+               const std::string& text) {
+  float x = left;
+  if (TextShaping::AlignsRight(text)) x = right - font->CalcTextSizeA(size, FLT_MAX, 0, Shaped(text.c_str())).x;
+  Label(dl, font, size, ImVec2(x, y), color, text);
 }
 // Falls back to the current font while Fonts::Bold is null.
 ImFont* Bold() { return Fonts::Bold ? Fonts::Bold : ImGui::GetFont(); }
@@ -93,7 +103,9 @@
   const float u = st.scale;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 o = ImGui::GetCursorScreenPos();
-  Label(dl, Bold(), 20 * u, o, st.text, Cap("os_movies_heading"));
+  // The posters follow the reading direction of the language, as the heading does.
+  const bool rtl = TextShaping::RightToLeftLayout();
+  LineLabel(dl, Bold(), 20 * u, o.x, o.x + size.x, o.y, st.text, Cap("os_movies_heading"));
   struct Film {
     const char* title;
     ImU32 a, b;
@@ -117,9 +129,11 @@
   const int cols = std::max(2, std::min(4, static_cast<int>(size.x / (150 * u))));
   const float pw = (size.x - (cols - 1) * gap) / cols, ph = pw * 1.35f;
   for (int i = 0; i < static_cast<int>(std::size(kFilms)); ++i) {
-    // Cells run left to right, then down: with 4 columns film 5 lands in column 1 of row 1. The
-    // extra 30 scaled pixels per row hold the title.
-    const ImVec2 a(o.x + (i % cols) * (pw + gap), top + (i / cols) * (ph + 30 * u + gap));
+    // Cells run in reading direction, then down: with 4 columns film 5 lands in row 1, in column 1
+    // when read left to right and in column 2 when read right to left. The extra 30 scaled pixels
+    // per row hold the title.
+    const int col = rtl ? cols - 1 - i % cols : i % cols;
+    const ImVec2 a(o.x + col * (pw + gap), top + (i / cols) * (ph + 30 * u + gap));
     // Tops never move up as i grows, so the first poster that starts below the window ends the
     // loop; one cut by the edge is still drawn.
     if (a.y > o.y + size.y) break;
@@ -137,7 +151,7 @@
     else
       dl->AddRectFilled(ImVec2(c.x - pw * 0.2f, c.y - pw * 0.2f), ImVec2(c.x + pw * 0.2f, c.y + pw * 0.2f), glow);
     dl->AddRect(a, b, IM_COL32(0, 0, 0, 40), 0, 0, 1);
-    Label(dl, Bold(), 14 * u, ImVec2(a.x, b.y + 6 * u), st.text, f.title);
+    LineLabel(dl, Bold(), 14 * u, a.x, b.x, b.y + 6 * u, st.text, f.title);
   }
 }
 
@@ -154,14 +168,22 @@
   const ImVec2 a(o.x, o.y), b(o.x + size.x, o.y + ch);
   dl->AddRectFilledMultiColor(a, b, IM_COL32(70, 150, 240, 255), IM_COL32(110, 180, 250, 255),
                               IM_COL32(170, 210, 250, 255), IM_COL32(120, 170, 240, 255));
-  DrawOsAppIcon(dl, OsApps::kWeather, 1, ImVec2(a.x + ch * 0.45f, a.y + ch * 0.5f), ch * 0.55f);
-  Label(dl, Bold(), 52 * u, ImVec2(a.x + ch * 0.9f, a.y + ch * 0.18f), IM_COL32_WHITE, "21\xC2\xB0");
+  // The icon stands at the end of the card where reading starts: the left one, or the right one in
+  // a right-to-left language, with the text beside it on the inner side.
+  const bool rtl = TextShaping::RightToLeftLayout();
+  const float iconX = rtl ? b.x - ch * 0.45f : a.x + ch * 0.45f;
+  DrawOsAppIcon(dl, OsApps::kWeather, 1, ImVec2(iconX, a.y + ch * 0.5f), ch * 0.55f);
+  // `lead` is the distance of a line from the icon's end of the card.
+  const auto cardLine = [&](ImFont* font, float fontSize, float lead, float y, ImU32 color, const std::string& text) {
+    LineLabel(dl, font, fontSize, rtl ? a.x : a.x + lead, rtl ? b.x - lead : b.x, y, color, text);
+  };
+  cardLine(Bold(), 52 * u, ch * 0.9f, a.y + ch * 0.18f, IM_COL32_WHITE, "21\xC2\xB0");
   // The lines below the temperature step down by scaled pixels from its top, so their spacing
   // follows the text size and not the card.
-  Label(dl, ImGui::GetFont(), 18 * u, ImVec2(a.x + ch * 0.92f, a.y + ch * 0.18f + 62 * u), IM_COL32_WHITE,
-        Cap("os_weather_city") + " \xC2\xB7 " + Cap("os_weather_sunny"));
-  Label(dl, ImGui::GetFont(), 14 * u, ImVec2(a.x + ch * 0.92f, a.y + ch * 0.18f + 88 * u), IM_COL32(255, 255, 255, 210),
-        Cap("os_weather_details"));
+  cardLine(ImGui::GetFont(), 18 * u, ch * 0.92f, a.y + ch * 0.18f + 62 * u, IM_COL32_WHITE,
+           Cap("os_weather_city") + " \xC2\xB7 " + Cap("os_weather_sunny"));
+  cardLine(ImGui::GetFont(), 14 * u, ch * 0.92f, a.y + ch * 0.18f + 88 * u, IM_COL32(255, 255, 255, 210),
+           Cap("os_weather_details"));
   // The week ahead.
   static const char* const kDays[] = {"os_day_mon", "os_day_tue", "os_day_wed", "os_day_thu",
                                       "os_day_fri", "os_day_sat", "os_day_sun"};
@@ -171,7 +193,8 @@
   const float top = b.y + 14 * u;
   const float dw = size.x / 7;
   for (int i = 0; i < 7; ++i) {
-    const float cx = o.x + dw * (i + 0.5f);
+    // Monday comes first in reading direction, so it is the rightmost day when read right to left.
+    const float cx = rtl ? o.x + size.x - dw * (i + 0.5f) : o.x + dw * (i + 0.5f);
     Label(dl, Bold(), 14 * u, ImVec2(cx, top), st.text, Cap(kDays[i]), true);
     const ImVec2 ic(cx, top + 42 * u);
     // Tuesday and Wednesday get two overlapping muted discs as a cloud, in step with their lower
